Handle failures in the decorative pictures. Today, if the background thread cannot be started, or fails while it draws, the exception reaches the form, although drawing ahead only saves time. When memory for a picture runs out, the drawing code carries on with a null image, caches the empty result and says nothing. A picture that the pixmap cache refuses is thrown away and drawn a second time.

Wanted: a failure to draw ahead falls back to drawing on demand, an empty result is not cached, a refused picture is still used, and each of these failures leaves a warning that explains it.

Drawing ahead is an optimisation. drawDecorativePicturesAhead starts a thread, and decorativePicture later collects what that thread drew, or draws the picture itself if it finds nothing. That second path already exists, so no failure of the first should cost the program more than some time. At present it can cost much more, because nothing around the thread expects it to fail.

The first weak point is the call to std::async with std::launch::async. When the system cannot start another thread, that call throws std::system_error, and drawDecorativePicturesAhead lets it out. Form1 calls this function directly from drawPicturesAhead to prepare its strip and tab pictures, so a refused thread would travel into the form's code over something purely decorative. In that state pending.pictures is already filled while pending.images holds no valid future.

The second weak point is pending.images.get() in collectAhead. A future rethrows whatever its function threw, so a std::bad_alloc on the worker thread surfaces on the GUI thread inside decorativePicture. The caller of decorativePicture then gets an exception for a picture that the same function could simply have drawn itself a moment later.

The third concerns null images. QImage reports a failed allocation by being null, not by throwing. drawPicture paints on the result of newImage without looking at it, and bandTile takes period.constScanLine(0) and writes through tile.scanLine(y) without a check. For a null image those pointers are null, and the loop in bandTile would read or write through them. A null picture image is milder: the painter has nothing to paint on, and the function returns the null image as if it had been drawn.

The null result then goes further than it should. decorativePicture turns the image into a pixmap and inserts it in QPixmapCache without checking either step. If the cache accepts the null pixmap, later calls with the same key probably find it and return it, so a short shortage of memory becomes a permanently blank picture. I want a null pixmap to stay out of the cache, so that the next call tries again.

The last gap is the ignored return value of QPixmapCache::insert, which is false when the cache does not take the pixmap, for instance because it is larger than the cache limit. collectAhead drops such a pixmap. decorativePicture then looks the key up, misses, and draws the picture again on the GUI thread, so the work done ahead is wasted without a word.

A 2000 by 2000 picture drawn ahead shows this. At four bytes a pixel it takes 16,000,000 bytes, more than Qt's default cache limit of 10240 KB. Under the present lines insert returns false, the second find fails, and drawPicture runs a second time for one request. With the new lines collectAhead returns that pixmap to decorativePicture, the picture is drawn once, and one warning says that the cache did not take "2000x2000 of 2000x2000". A later call still has to draw it again, and the warning says so.

For the null images I prefer a null return to an exception. QImage and QPixmap already express failure that way, and decorativePicture already returns a null pixmap when a picture is not drawable, so callers learn no new kind of answer. bandTile therefore checks both of its images before it touches their pixels, and drawPicture checks the image and the tile before it opens a painter. Creating the tile before the painter instead of during the second fillRect does not affect what is blended, because the gradient is still filled first and the bands second.

For the thread I catch std::exception at the two places where the thread meets the GUI thread: the start and the collection. Catching only std::system_error at the start would miss a std::bad_alloc from the allocation that std::async makes for itself. When the start fails I clear pending.pictures, so the pending state is empty again. When the collection fails, images stays empty, the loop does nothing, and decorativePicture goes on to draw the picture. get() releases the shared state even when it throws, so the next call does not wait for the same failure again.

Suppose the system refuses the thread when Form1 asks for kStripPicture and kTabPicture. Today std::system_error leaves drawDecorativePicturesAhead. With the new lines the function logs the error's own text and returns normally. The later calls to decorativePicture for those two pictures find no valid future, get a null pixmap from collectAhead and draw the pictures then. The form looks the same and only loses the time that the thread would have saved.

The step from image to cached pixmap is needed in both collectAhead and decorativePicture, so it belongs in one small function. It makes the pixmap, inserts it only if it is not null, warns if the cache refuses it, and returns the pixmap either way. collectAhead takes the wanted key and returns the matching pixmap, which replaces the second cache lookup. This also covers a wanted picture that was accepted but then evicted by a later picture of the same batch.

I do not want two warnings for one missing picture. A null image that comes back from the thread is therefore skipped quietly, because decorativePicture still tries to draw that picture when it is asked for. Only if this attempt also gives a null pixmap does decorativePicture warn, naming the part and the whole size. The messages that concern a single picture carry those sizes, since a cache key would be a clumsy way to identify it in a log.

Successful calls must keep their results. A picture found in the cache returns at the same early line as before. One drawn ahead or on demand is inserted under the same cacheKey, and the caller receives a pixmap that shares its data with the cached one, so asking twice still gives the shared picture. The silent null pixmap for a part that is not drawable stays as it is, because that is a documented answer and not a failure.

A test can pin down the refused insertion without any fault injection: lower the limit with QPixmapCache::setCacheLimit, draw a picture ahead, expect the warning through QTest::ignoreMessage, and compare the pixels with those drawn under the normal limit. The thread and memory failures are hard to provoke portably, so for those I rely on the code being short and on the fallback being the ordinary drawing path. The existing comparisons of pictures drawn ahead with expected pixels should pass as they are.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QBrush>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -12,6 +13,7 @@
 #include <QPixmapCache>
 #include <QPolygon>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -57,11 +59,12 @@
 // The bands alone, premultiplied, as a tile of one period each way: pixel (x, y) of it is
 // the coverage of (x + y) mod 120, which repeats every 120 pixels along both axes. Tiling it
 // over the gradient is the same blend the painter makes when it fills the bands with their
-// translucent colour.
+// translucent colour. A null image if there is no memory for it.
 QImage bandTile() {
     const QImage period = bandPeriod();
+    QImage tile(kBandStep, kBandStep, QImage::Format_ARGB32_Premultiplied);
+    if (period.isNull() || tile.isNull()) return QImage();
     const auto* source = reinterpret_cast<const QRgb*>(period.constScanLine(0));
-    QImage tile(kBandStep, kBandStep, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kBandStep; ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < kBandStep; ++x) line[x] = source[(x + y) % kBandStep];
@@ -100,15 +103,18 @@
 
 // Drawn on a QImage, which any thread may paint on; a pixmap is made of it on the GUI thread.
 // The gradient spans the whole picture; the bands' tile starts at its top-left corner.
+// A null image if there is no memory for the picture or for the tile.
 QImage drawPicture(const PicturePart& picture) {
     QImage image = newImage(picture.part);
+    const QImage tile = bandTile();
+    if (image.isNull() || tile.isNull()) return QImage();
     QPainter painter(&image);
     QLinearGradient base(0, 0, picture.whole.width(), picture.whole.height());
     base.setColorAt(0.0, QColor(236, 243, 252));
     base.setColorAt(0.55, QColor(205, 222, 244));
     base.setColorAt(1.0, QColor(160, 189, 228));
     painter.fillRect(image.rect(), base);
-    painter.fillRect(image.rect(), QBrush(bandTile()));
+    painter.fillRect(image.rect(), QBrush(tile));
     painter.end();
     return image;
 }
@@ -136,15 +142,48 @@
     return pending;
 }
 
-// Waits for the pictures drawn ahead, if any, and puts them in the cache.
-void collectAhead() {
+// The picture as a warning names it, such as "173x599 of 801x809".
+QString describe(const PicturePart& picture) {
+    return QStringLiteral("%1x%2 of %3x%4")
+        .arg(picture.part.width())
+        .arg(picture.part.height())
+        .arg(picture.whole.width())
+        .arg(picture.whole.height());
+}
+
+// Makes the pixmap of a drawn picture and puts it in the cache. The caller gets the pixmap
+// even if the cache refuses it. A null pixmap is not cached, so a picture there was no
+// memory for is tried again at the next call.
+QPixmap keepPicture(const PicturePart& picture, QImage image) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (!pixmap.isNull() && !QPixmapCache::insert(cacheKey(picture), pixmap))
+        qWarning("The pixmap cache did not take the decorative picture %s; "
+                 "it will be drawn again when next asked for",
+                 qUtf8Printable(describe(picture)));
+    return pixmap;
+}
+
+// Waits for the pictures drawn ahead, if any, and puts them in the cache. Returns the one
+// with the wanted key, or a null pixmap if it is not among them. A picture that could not be
+// drawn ahead is left out: decorativePicture() draws it when it is asked for.
+QPixmap collectAhead(const QString& wantedKey = QString()) {
     Ahead& pending = ahead();
-    if (!pending.images.valid()) return;
-    std::vector<QImage> images = pending.images.get();
-    for (std::size_t i = 0; i < images.size(); ++i)
-        QPixmapCache::insert(cacheKey(pending.pictures[i]),
-                             QPixmap::fromImage(std::move(images[i])));
-    pending.pictures.clear();
+    if (!pending.images.valid()) return QPixmap();
+    const std::vector<PicturePart> pictures = std::exchange(pending.pictures, {});
+    std::vector<QImage> images;
+    try {
+        images = pending.images.get();
+    } catch (const std::exception& error) {
+        qWarning("Drawing the decorative pictures ahead failed; "
+                 "they will be drawn when asked for: %s",
+                 error.what());
+    }
+    QPixmap wanted;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QPixmap pixmap = keepPicture(pictures[i], std::move(images[i]));
+        if (cacheKey(pictures[i]) == wantedKey) wanted = pixmap;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -156,12 +195,20 @@
     Ahead& pending = ahead();
     pending.pictures = pictures;
     // A thread of its own (std::async), so the hand-over is one the thread checkers see.
-    pending.images = std::async(std::launch::async, [pictures = std::move(pictures)] {
-        std::vector<QImage> images;
-        images.reserve(pictures.size());
-        for (const PicturePart& picture : pictures) images.push_back(drawPicture(picture));
-        return images;
-    });
+    // Without the thread only time is lost: decorativePicture() draws what it does not find.
+    try {
+        pending.images = std::async(std::launch::async, [pictures = std::move(pictures)] {
+            std::vector<QImage> images;
+            images.reserve(pictures.size());
+            for (const PicturePart& picture : pictures) images.push_back(drawPicture(picture));
+            return images;
+        });
+    } catch (const std::exception& error) {
+        pending.pictures.clear();
+        qWarning("Cannot start drawing the decorative pictures ahead; "
+                 "they will be drawn when asked for: %s",
+                 error.what());
+    }
 }
 
 QPixmap decorativePicture(const PicturePart& picture) {
@@ -170,11 +217,12 @@
     const QString key = cacheKey(picture);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    collectAhead();
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(drawPicture(picture));
-        QPixmapCache::insert(key, pixmap);
-    }
+    // Take it from the pictures drawn ahead; if it is not there or failed there, draw it now.
+    pixmap = collectAhead(key);
+    if (pixmap.isNull()) pixmap = keepPicture(picture, drawPicture(picture));
+    if (pixmap.isNull())
+        qWarning("The decorative picture %s could not be drawn, probably for lack of memory",
+                 qUtf8Printable(describe(picture)));
     return pixmap;
 }
 
